Several scripted animation tests can pass even when an animation draws nothing. The item already stands in its start pose, so the start frames and the shift box check at 0.3 cannot tell a written position or scale from an untouched one. The same goes for the rotation that shift box leaves alone and the scale that throw away leaves alone. Make these checks fail when a frame writes too little or too much. Also cover shift box at 0.6, pick garbage around 0.5, every animation's position from 0.8 on, and the drawn result of the two throw tests. Only the tests should change.

The weakness is in how the checks are set up, not in the animations. The table test makes an item, calls AnimateFrame(t) on it at once and compares the result. Item probably hands the object back already standing at kStart with kTurn, which is what the comments on those two constants call the item's start position and rotation. At t = 0 the expected position in the shift box, pick garbage and throw away rows is kStart as well, so a frame that writes no position at all satisfies the check.

The shift box block of the boundary test has the same fault in its purest form. It makes an item with scale one, draws 0.3 and expects kStart and scale one. If the waiting phase did nothing, the item would still be at (2, 1, -1) with scale (1, 1, 1), and both expectations would hold. The comment says that 0.3 still holds the start pose, but the check cannot separate holding the pose from ignoring the item.

The opposite error is hidden too. Shift box leaves the rotation alone, and its row expects kTurn in all three frames. If the animation began to write the rotation it found when it was made, the row would still pass. Throw away leaves the scale alone, and its row expects (1.5, 1.5, 1.5), which is also the start scale. An animation that recorded that scale and wrote it back every frame would go unnoticed.

The cure is to move the item somewhere else between making the animation and drawing the frame. I add a small helper, Disturb, which sets a stray position, turn and scale. A part that the frame writes then has to arrive at the expected value from elsewhere, and a part that it leaves alone has to be found exactly where Disturb put it.

The order matters. The animation must be made first, because the shredder throw records the target's local scale when it is made, and the throws keep their middle points as constant members. Disturbing the item before construction would change those inputs and make the expected values wrong. Disturbing it afterwards changes none of them, and it also confirms that the shredder throw uses the recorded scale and not the current one. In the loop I therefore keep the result of c.make(item) in a variable, disturb the item, and then call AnimateFrame.

The stray values cannot be arbitrary. Pick box computes its middle point in each frame by turning (0, height, 0) into the target's local space, with rotation and scale included. A tilted stray turn or a stray y scale of 4 would change that middle point, and the half-way expectation would fail although the animation is right. So the stray turn is a pure yaw of 200 degrees and the stray scale is (4, 1, 4). A yaw leaves the vertical vector as it is, and a y scale of 1 leaves its length alone, while x and z still show whether the scale was written.

I considered making the rotation and scale in the expected poses optional, with an empty value meaning left alone. That would need another branch in the loop and explicit Vector3 types in several rows. Naming the stray value directly in the row says the same thing with less machinery. The shift box row now expects kStrayTurn, and the throw away row expects kStrayScale. Their other expected values do not move.

Take shift box at 0.3 again under the new lines. The item is first put at (-3, 5, 4) with scale (4, 1, 4). The class describes this phase as position initial and scale normal, so the frame must bring it to (2, 1, -1) and (1, 1, 1). A phase that wrote nothing would leave (-3, 5, 4), and the check would fail. I rely on that description meaning that both parts are written. The pick garbage description says "scale not written" where a part is skipped, so the distinction seems deliberate.

At 0.3 the shift box curve does not jump, but at 0.6 it does. The hop phase runs with factor 3.3 over 0.3, so it would end at 0.99 of the way, which gives x = 2 - 0.99 = 1.01. The drop phase starts from the middle point itself, so x is 1.0. The comparison of Vector3 treats values as equal only when they are closer than 1e-5, so expecting (1, 0.5, -0.5) at 0.6 tells the two phases apart. The scale there is the narrow one, and I check that as well.

For pick garbage, the present check at 0.3 already sets the scale to 5 before drawing, which is the same idea in one place. It covers only the first frame of the float phase, though. I draw 0.49 as well, where the scale must still be 5, and then 0.5, where the fall phase takes over at (0.8, 4, -0.4) and writes the narrow scale. That pins both ends of the stretch in which the scale is left alone.

Three table frames are too few to show that something is left alone throughout. A separate test draws shift box and throw away at ten values of t from 0 to 1 and disturbs both items before every frame. It expects the stray rotation on the shifted box and the stray scale on the thrown item. It also expects the other parts to have left their stray values, so an empty AnimateFrame cannot pass it. The thrown item's yaw runs from 270 to 360 degrees, so it never meets the stray 200.

From 0.8 on, the position should be the origin, but the boundary test checks 0.8 for throw away alone. The box, magnet and garbage descriptions all give the origin for t >= 0.8, and the shredder throw follows the same arc as throw away. One loop over the cases at 0.8, 0.9 and 1, with a disturbed item each time, holds all of them to that. It also catches a last phase that relies on the previous one having come close enough.

The two throw tests at the end of the file judge accessors and draw no frame. The world-up test compares middlePosition1 and middlePosition2, so I let it draw 0.5 after disturbing the item and expect (4.8, 0.4, -0.4). This also shows that turning the item later does not bend the path. The shredder test counts differing finalRotation values, so I let each throw draw its end and compare the drawn rotation with finalRotation. The count and its threshold of 4 stay as they are.

For the new rotation checks I use the equality of Quaternion and not ExpectSameRotation. The equality ignores the sign and accepts a dot product above 0.999999, which is ample for rounding in a lerp at t = 1. An angle computed near zero is probably more sensitive to rounding, and its limit of 0.05 degrees is tight for that. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,21 @@
 constexpr uint32_t kSeed = 7;
 const Vector3 kStart{2.0f, 1.0f, -1.0f};               // the item's start position in its new parent
 const Quaternion kTurn = Quaternion::Euler(0, 90, 0); // the item's start rotation in its new parent
+
+// The pose Disturb leaves an item in. A part of the pose still found here after a frame was not
+// written by it, and a part that an animation leaves alone is expected at its stray value.
+// The turn is about the vertical and the y scale is 1 because pick box turns its rise along world
+// up into the item's own space in each frame: any other turn or y scale would move its path.
+const Vector3 kStrayPosition{-3.0f, 5.0f, 4.0f};
+const Quaternion kStrayTurn = Quaternion::Euler(0, 200, 0);
+const Vector3 kStrayScale{4.0f, 1.0f, 4.0f};
+
+// Moves the item out of its start pose. Call it once the animation is made: some animations
+// record the item's scale or work out their path at that moment.
+void Disturb(Transform& item) {
+    item.SetLocalPositionAndRotation(kStrayPosition, kStrayTurn);
+    item.SetLocalScale(kStrayScale);
+}
 
 using Factory = std::function<std::shared_ptr<IScriptedAnimation>(Transform&)>;
 
@@ -80,11 +95,13 @@
         {"pick by magnet", one, [](Transform& t) { return std::make_shared<PickByMagnetScriptedAnimation>(t, kStart, kTurn); },
          {kStart, kTurn, one}, {{0.75f, 0.375f, -0.375f}, half, midSquash}, {{}, id, one}},
         {"shift box", one, [](Transform& t) { return std::make_shared<ShiftBoxScriptedAnimation>(t, kStart); },
-         {kStart, kTurn, one}, {{1.34f, 0.67f, -0.67f}, kTurn, {0.868f, 1.198f, 0.868f}}, {{}, kTurn, one}},
+         // The rotation is left alone.
+         {kStart, kStrayTurn, one}, {{1.34f, 0.67f, -0.67f}, kStrayTurn, {0.868f, 1.198f, 0.868f}}, {{}, kStrayTurn, one}},
         {"pick garbage", one, [](Transform& t) { return std::make_shared<PickGarbageScriptedAnimation>(t, kStart, kTurn); },
          {kStart, flipped, one}, {{0.8f, 4.0f, -0.4f}, halfFlip, narrow}, {{}, id, {0.75f, 0.75f, 0.75f}}},
         {"throw away", {1.5f, 1.5f, 1.5f}, [](Transform& t) { return std::make_shared<ThrowAwayScriptedAnimation>(t, kStart, kTurn); },
-         {kStart, flipped, {1.5f, 1.5f, 1.5f}}, {{0.8f, 4.4f, -0.4f}, halfFlip, {1.5f, 1.5f, 1.5f}}, {{}, id, {1.5f, 1.5f, 1.5f}}},
+         // The scale is left alone.
+         {kStart, flipped, kStrayScale}, {{0.8f, 4.4f, -0.4f}, halfFlip, kStrayScale}, {{}, id, kStrayScale}},
         {"throw to shredder", {2.0f, 2.0f, 2.0f},
          [](Transform& t) { return std::make_shared<ThrowToShredderScriptedAnimation>(t, kStart, kTurn); },
          {kStart, kTurn, {2.0f, 2.0f, 2.0f}}, {{0.8f, 4.4f, -0.4f}, Quaternion::Lerp(kTurn, shredderEnd, 0.5f), {1.5f, 1.5f, 1.5f}},
@@ -113,7 +130,9 @@
             SCOPED_TRACE(c.name + " at t = " + std::to_string(t));
             Transform& item = Item(c.startScale);
             Engine::Random::InitState(kSeed);
-            c.make(item)->AnimateFrame(t);
+            const std::shared_ptr<IScriptedAnimation> animation = c.make(item);
+            Disturb(item);
+            animation->AnimateFrame(t);
             ExpectNear(item.localPosition(), expected.position, "position");
             ExpectSameRotation(item.localRotation(), expected.rotation);
             ExpectNear(item.localScale(), expected.scale, "scale");
@@ -131,6 +150,13 @@
     EXPECT_EQ(garbage.localPosition(), (Vector3{1.2f, 4.0f, -0.6f}));
     EXPECT_EQ(garbage.localScale(), (Vector3{5.0f, 5.0f, 5.0f}));
 
+    // The scale is still left alone just before 0.5; at 0.5 the fall phase starts and writes it.
+    pick.AnimateFrame(0.49f);
+    EXPECT_EQ(garbage.localScale(), (Vector3{5.0f, 5.0f, 5.0f}));
+    pick.AnimateFrame(0.5f);
+    EXPECT_EQ(garbage.localPosition(), (Vector3{0.8f, 4.0f, -0.4f}));
+    EXPECT_EQ(garbage.localScale(), PickGarbageScriptedAnimation::_scaleNarrow);
+
     // Throw away at 0.8: home (the fall phase would stop 1 % short of it).
     Transform& thrown = Item(Vector3::one());
     ThrowAwayScriptedAnimation away(thrown, kStart, kTurn);
@@ -139,12 +165,53 @@
     away.AnimateFrame(0.79f);
     EXPECT_GT(thrown.localPosition().magnitude(), 0.01f);
 
-    // Shift box: 0.3 still holds the start pose.
+    // Shift box: 0.3 still draws the start position and scale, wherever the item stands.
     Transform& shifted = Item(Vector3::one());
     ShiftBoxScriptedAnimation shift(shifted, kStart);
+    Disturb(shifted);
     shift.AnimateFrame(0.3f);
     EXPECT_EQ(shifted.localPosition(), kStart);
     EXPECT_EQ(shifted.localScale(), Vector3::one());
+
+    // Shift box at 0.6: exactly the middle point (the hop phase would stop 1 % short of it).
+    shift.AnimateFrame(0.6f);
+    EXPECT_EQ(shifted.localPosition(), (Vector3{1.0f, 0.5f, -0.5f}));
+    EXPECT_EQ(shifted.localScale(), ShiftBoxScriptedAnimation::_scaleNarrow);
+}
+
+TEST_F(ScriptedAnimationTest, EveryAnimationIsHomeForTheWholeLastPhase) {
+    for (const Case& c : Cases()) {
+        Transform& item = Item(c.startScale);
+        const std::shared_ptr<IScriptedAnimation> animation = c.make(item);
+        for (const float t : {0.8f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(c.name + " at t = " + std::to_string(t));
+            Disturb(item);
+            animation->AnimateFrame(t);
+            EXPECT_EQ(item.localPosition(), Vector3::zero());
+        }
+    }
+}
+
+TEST_F(ScriptedAnimationTest, ShiftBoxNeverTurnsTheItemAndThrowAwayNeverScalesIt) {
+    Transform& shifted = Item(Vector3::one());
+    ShiftBoxScriptedAnimation shift(shifted, kStart);
+    Transform& thrown = Item({1.5f, 1.5f, 1.5f});
+    ThrowAwayScriptedAnimation away(thrown, kStart, kTurn);
+    for (const float t : {0.0f, 0.15f, 0.3f, 0.45f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        Disturb(shifted);
+        shift.AnimateFrame(t);
+        EXPECT_EQ(shifted.localRotation(), kStrayTurn);
+        // The other parts are written in every frame.
+        EXPECT_NE(shifted.localPosition(), kStrayPosition);
+        EXPECT_NE(shifted.localScale(), kStrayScale);
+
+        Disturb(thrown);
+        away.AnimateFrame(t);
+        EXPECT_EQ(thrown.localScale(), kStrayScale);
+        EXPECT_NE(thrown.localPosition(), kStrayPosition);
+        EXPECT_NE(thrown.localRotation(), kStrayTurn);
+    }
 }
 
 TEST_F(ScriptedAnimationTest, ThrowsRiseAlongWorldUpWhateverTheItemsTurn) {
@@ -154,6 +221,10 @@
     // The lift of 4 is world up in the item's own axes, (4, 0, 0), added to 0.6 and 0.4 of the start.
     ExpectNear(away.middlePosition1(), {5.2f, 0.6f, -0.6f}, "first high point");
     ExpectNear(away.middlePosition2(), {4.8f, 0.4f, -0.4f}, "second high point");
+    // Half-way the item is drawn at the second one, even if it was turned after the throw was made.
+    Disturb(item);
+    away.AnimateFrame(0.5f);
+    ExpectNear(item.localPosition(), {4.8f, 0.4f, -0.4f}, "drawn half-way");
 }
 
 TEST_F(ScriptedAnimationTest, ShredderThrowsOfOneItemTumbleToDifferentEnds) {
@@ -163,6 +234,10 @@
     for (int i = 0; i < 5; ++i) {
         ThrowToShredderScriptedAnimation next(item, kStart, kTurn);
         distinct += next.finalRotation() != first.finalRotation();
+        // The end that is counted is also the one that is drawn.
+        Disturb(item);
+        next.AnimateFrame(1.0f);
+        EXPECT_EQ(item.localRotation(), next.finalRotation()) << "throw " << i;
     }
     EXPECT_GE(distinct, 4);
 }
